The encoding fuzz target exercises Z_EncodeBar but not Z_GetBarWidth, the call for callers who only want a symbol's length. The engine header promises that both give the same length and raise the same errors for the same arguments. If they drifted apart, a layout could reserve the wrong space and this target would still pass. For every input, the target should also measure the same data through Z_GetBarWidth and abort unless both calls give the same width or the same error message. When they disagree, both results should appear on stderr. Existing inputs must keep their meaning.

The target makes one engine call per input, Z_EncodeBar, and judges its result in isolation. If the call raises, the handler checks that the message is not empty and returns 0. If it succeeds, the pattern is checked and the sum of the element widths must equal e.Length. That proves the symbol is consistent with itself, but it says nothing about the number that Z_GetBarWidth returns for the same data.

The header ties the two functions together explicitly. TBarSymbol::Length is described as the symbol length as Z_GetBarWidth gives it, and Z_EncodeBar is said to raise what Z_GetBarWidth raises for the same arguments. Both functions take the same six arguments, and all of them already exist as locals where Z_EncodeBar is called. The promise can therefore be tested directly, with no expected values of my own. One function is probably a thin layer over the other today, in which case the check is cheap insurance against a later shortcut in either of them.

I want to compare outcomes and not just widths, because an error is a legitimate ending here. A small struct, TOutcome, holds whether the call failed, the width and the message, with a defaulted operator== over all three. The separate Failed flag matters: without it, an error with an empty message would look the same as a successful measurement of width 0. Measure wraps Z_GetBarWidth and turns a ribbon::Exception into such an outcome. Any other exception type still escapes and stops the fuzzer, as it does from the existing try block.

Measuring once, before the encoding, is simpler than measuring in both branches. The handler and the success path then each compare against the same const value. Measuring only after a successful encoding would be cheaper, but it would miss the case where Z_EncodeBar raises and Z_GetBarWidth happily returns a width. The cost is a second encoding per input, since the functions that take the data encode it afresh. I accept that lower throughput for a check that covers both endings.

Take the text "12a" with a symbology that accepts digits only. The header gives the error as the data followed by " : Barcode must be numeric.", so Z_EncodeBar raises "12a : Barcode must be numeric.". At present the target sees a non-empty message and returns 0, whatever Z_GetBarWidth would do. With the comparison in place, Z_GetBarWidth has to raise exactly that message too. If it returned a width instead, the target would abort.

For the success path, suppose an encoding reports a Length of 95 and its elements add up to 95, while Z_GetBarWidth returns 94 for the same arguments. The present code compares 95 with 95 and returns 0. The new code prints "encoding gave the width 95" and "measuring gave the width 94", then aborts through Check with the broken invariant. Showing both outcomes is worth the few extra lines, because a bare statement that they differ would force whoever triages the input to rerun both calls by hand.

Messages can contain the fuzzed data, and that data can include a NUL byte. Printing with %s stops at the first NUL, so the printed text may be shorter than the real message. The comparison uses std::string equality and covers the whole message, so only the diagnostic is affected. I compare the message and not the exception's class, since callers are meant to catch ribbon::Exception and show its Message. A negative width needs no special treatment, because the widths are compared as plain int values.

Nothing more is consumed from the FuzzedDataProvider: the comparison reuses the values already drawn, so a saved input still decodes to the same arguments. The existing checks keep their order and wording, and the new comparison comes last in each branch, so a malformed pattern is still reported as such first. The comment at the top of the file describes how an input may end, so it should also state the agreement. The comparison is itself the test, and it should pin down both endings: equal widths and equal messages.

@@ -1,6 +1,8 @@
 // The encoding pipeline of both editions with any symbology byte, any data and any modul,
 // ratio and check option. Each input ends in one of two ways: an error with a message, or a
 // pattern made only of the element alphabet whose element widths add up to the measured width.
+// Measuring the same input through Z_GetBarWidth has to end the same way: with the same message
+// or with the same width.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +34,41 @@
     std::abort();
 }
 
+// How a call ended: with a width, or with the message of the error it raised.
+struct TOutcome {
+    bool Failed = false;
+    int Width = 0;
+    std::string Message;
+    friend bool operator==(const TOutcome&, const TOutcome&) = default;
+};
+
+TOutcome Measure(TBarType type, const std::string& text, int modul, double ratio,
+                 TCheckSum checkSum, const TEditionRules& rules) {
+    TOutcome outcome;
+    try {
+        outcome.Width = Z_GetBarWidth(type, text, modul, ratio, checkSum, rules);
+    } catch (const Exception& error) {
+        outcome.Failed = true;
+        outcome.Message = error.Message;
+    }
+    return outcome;
+}
+
+void Print(const char* call, const TOutcome& outcome) {
+    if (outcome.Failed)
+        std::fprintf(stderr, "%s raised: %s\n", call, outcome.Message.c_str());
+    else
+        std::fprintf(stderr, "%s gave the width %d\n", call, outcome.Width);
+}
+
+// Shows both outcomes before it stops, so that the report tells which call went astray.
+void CheckSameOutcome(const TOutcome& encoded, const TOutcome& measured) {
+    if (encoded == measured) return;
+    Print("encoding", encoded);
+    Print("measuring", measured);
+    Check(false, "encoding and measuring the same input end differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +88,13 @@
     }
     const std::string text = in.ConsumeRemainingBytesAsString();
 
+    const TOutcome measured = Measure(type, text, modul, ratio, checkSum, rules);
     TBarSymbol e;
     try {
         e = Z_EncodeBar(type, text, modul, ratio, checkSum, rules);
     } catch (const Exception& error) {
         Check(!error.Message.empty(), "an error without a message");
+        CheckSameOutcome({true, 0, error.Message}, measured);
         return 0;
     }
     Check(!e.Pattern.empty(), "an empty pattern");
@@ -65,5 +104,6 @@
         width += ElementWidth(c, e.Widths);
     }
     Check(width == e.Length, "the elements do not add up to the measured width");
+    CheckSameOutcome({false, e.Length, {}}, measured);
     return 0;
 }
